Slips sent to the default printer can lose text without anyone noticing. The layout assumes the printer really has the slip's paper and can print right up to its fixed margins, so on a narrow, short or wide-margined printer, rows are cut off at the edges. The request for the slip's paper size can also lose out to the driver's own named paper. If the job stops after the first page, it is still reported as printed. Printed slips should stay inside the printable area, and incomplete jobs should be discarded and reported as failed. Bitmap pages must look as they do now.

The need comes from one assumption in DrawSlipReport: that the device context stands for the paper the slip asks for. It computes x, width, top and bottom from millimetre constants and the report's settings, then subtracts PHYSICALOFFSETX and PHYSICALOFFSETY. It never asks how large the printable area is, so nothing prevents the column from reaching past it, and GDI simply clips what falls outside.

A narrow roll printer shows the horizontal case. Take 203 dpi, a printable width of 576 pixels, a horizontal offset of 32 and a left margin of 5 mm. The present lines give x as 61 minus 32, which is 29, and a width of 603, so the column ends at pixel 632. The last 56 pixels of a full row are lost, even though Wrap considers the row to fit.

The vertical case is worse, because it swallows whole rows. With the default page length of 188 mm, bottom is 1423 minus an offset of 32, which is 1391. If the printer holds shorter paper with 1119 printable pixels, and a row is 34 pixels high, a page starting at y = 8 accepts 40 rows. The 33rd is cut and the next seven vanish, with no new page started for them. The opposite edge has its own version of this: a printer that cannot print its first 48 pixels gets a top of 40 minus 48, so the first row starts at -8 and loses its upper part.

The paper request in PrintSlipReport makes such a mismatch more likely. It sets dmPaperWidth and dmPaperLength and adds their flags to dmFields, but leaves the paper size and form name that the driver filled in as its defaults. A driver may well go by that named paper and ignore the two dimensions. The altered settings are also passed straight to CreateDCW, without giving the driver a chance to reconcile them.

The third problem is the result. PrinterPages returns null when StartPage fails, and DrawSlipReport then returns the number of pages already started. If the second page is refused, that count is 1. When EndDoc then succeeds, the test for pages > 0 yields kPrinted for half a slip. The return value of EndPage is dropped altogether. The main window switches on this result, so a wrong kPrinted probably means nobody is prompted to print the slip again.

I want the geometry in one helper, PlaceColumn, which first does the present arithmetic and then fits the result to the printable area. Fitting belongs in the layout and not in PrintSlipReport, because only the layout can turn a shorter page into additional pages. Shortening page_length_mm before drawing would be an alternative, but it would go through millimetre rounding and the fixed bottom margin again, and it would do nothing for the sides or the top.

The fit must not touch bitmaps. Screens and memory device contexts report 0 for PHYSICALHEIGHT, so PlaceColumn returns the unadjusted values when there is no physical page. SaveSlipReport and any test that draws into BitmapPages therefore keep their positions, row breaks and page counts. I prefer this check to a flag on PageSink, because that interface is declared in the header and other sinks implement it.

Horizontally, I narrow the column only when the printable area is narrower than the column itself. Otherwise I shift it left until it fits. Simply cutting the width at the right edge would be dangerous: left_margin_mm may be as large as 200, and on narrow paper the remaining width could shrink to a single pixel, giving one character per row and a great many pages. In the roll printer example the new lines give a width of 576 and an x of 0, so Wrap breaks rows at the width that can really be printed.

Vertically, top is raised to 0 when it is negative and bottom is lowered to VERTRES when it lies beyond it. The short-paper example then has a bottom of 1119, so 32 rows fit, ending at 1096, and a slip of 40 rows continues with eight rows on a second page. The rule that a row always goes on an empty page stays, so paper shorter than one row still makes progress.

For the settings, I move the driver calls into SlipPaperMode. It selects DMPAPER_USER, clears the DM_FORMNAME flag and keeps the present width of 2101, the capped length and portrait orientation. It then passes the settings through DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER, writing into a second buffer. If that call fails, the unmerged request is still used, which is no worse than today. If the driver supplies no settings at all, the vector is empty and CreateDCW receives null, as it does now. A driver may still choose different paper, and that is why the fit in the layout is needed as well.

For the result, PrinterPages remembers whether each StartPage and EndPage succeeded. A failed EndPage also makes the next BeginPage return null, since continuing a slip with a missing page is pointless. PrintSlipReport calls EndDoc only for a complete job and otherwise calls AbortDoc and returns kFailed. Checking the page count separately becomes unnecessary, because a complete sink has started at least the first page. AbortDoc cannot recall paper that has already come out, but it should keep the spooler from printing the rest of a job we report as failed.

The refused-page path has a related flaw that I should settle along with it. It calls DeleteObject(font) while the font is still selected in the device context of the previous page, and GDI does not delete a selected font, so the handle leaks. At that point dc is already null, so it is too late to deselect there. A small finish lambda that selects SYSTEM_FONT and then calls sink.EndPage() covers both the page break and the last page. It also avoids using the device context after the sink has ended the page.

A test of the bitmap path should pin the page count and pixels of a slip longer than one page, to show that nothing moves there. A sink that refuses its second page should still make DrawSlipReport return 1. The printable-area rules need a printer device context, so they are best checked on a machine with a virtual printer set to small paper: no row should cross HORZRES or VERTRES, and the slip should run to more pages instead of losing rows.

Callers need no change, since the signatures and the PrintResult values stay the same. What they can notice is that a slip may take more pages on short or narrow paper, that its column may sit further left than the margin setting says when it would otherwise be cut, and that an interrupted job now yields kFailed. The nominal column of 75.4 mm still applies wherever the paper has room for it.

@@ -1,10 +1,12 @@
 /*
  * Lays out slip reports in physical units and hands them to a PageSink page by page.
  * DrawSlipReport converts millimetres to device pixels, wraps each line to the text column, and
- * asks the sink for a new page when a row would pass the bottom margin. PrinterPages maps pages
- * onto a print job. BitmapPages draws each page into a white DIB and keeps a copy of its pixels.
- * PrintSlipReport prepares the default printer with the slip's paper size, and SaveSlipReport
- * writes the bitmap pages out as PNG files.
+ * asks the sink for a new page when a row would pass the bottom margin. On a printer the text
+ * column is also kept inside the printable area. PrinterPages maps pages onto a print job and
+ * remembers whether all of them went through. BitmapPages draws each page into a white DIB and
+ * keeps a copy of its pixels. PrintSlipReport prepares the default printer with the slip's paper
+ * size and discards a job that breaks off, and SaveSlipReport writes the bitmap pages out as PNG
+ * files.
  */
 #include "tillora/win/report.h"
 
@@ -66,13 +68,18 @@
   return rows;
 }
 
-}  // namespace
-
-int DrawSlipReport(const tillora::SlipReport& report, PageSink& sink) {
-  int pages = 0;
-  HDC dc = sink.BeginPage();
-  if (dc == nullptr) return 0;
-  ++pages;
+// Where the rows of a page go, in device pixels.
+struct Column {
+  int x = 0;
+  int width = 1;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The text column of the report on `dc`. On a printer it is fitted to the printable area, since
+// the paper in the printer may be smaller than the slip's, or its unprintable edge wider than the
+// slip's margins.
+Column PlaceColumn(HDC dc, const tillora::SlipReport& report) {
   int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
   int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
   // Printer offsets are subtracted because the printer's origin is the corner of the printable
@@ -82,11 +89,34 @@
   // Clamping keeps out-of-range settings from giving a negative or absurd layout.
   int left_mm = std::clamp(report.left_margin_mm, 0, 200);
   int length_mm = std::clamp(report.page_length_mm, 1, 10000);
+  Column column;
+  column.x = Mm(left_mm + tillora::kSlipTextLeftMm, dpi_x) - off_x;
+  column.width = std::max(1, Mm(tillora::kSlipTextWidthMm, dpi_x));
+  column.top = Mm(tillora::kSlipTopMarginMm, dpi_y) - off_y;
+  column.bottom = Mm(length_mm - tillora::kSlipBottomMarginMm, dpi_y) - off_y;
+
+  // Screens and bitmaps have no physical page, and nothing to fit to.
+  if (GetDeviceCaps(dc, PHYSICALHEIGHT) <= 0) return column;
+  int printable_width = std::max(1, GetDeviceCaps(dc, HORZRES));
+  int printable_height = GetDeviceCaps(dc, VERTRES);
+  // A column that would pass the right edge moves left. It is narrowed only when the printable
+  // area is narrower than the column, so a large left margin never squeezes the text.
+  column.width = std::min(column.width, printable_width);
+  column.x = std::clamp(column.x, 0, printable_width - column.width);
+  column.top = std::max(0, column.top);
+  column.bottom = std::min(column.bottom, printable_height);
+  return column;
+}
+
+}  // namespace
+
+int DrawSlipReport(const tillora::SlipReport& report, PageSink& sink) {
+  int pages = 0;
+  HDC dc = sink.BeginPage();
+  if (dc == nullptr) return 0;
+  ++pages;
+  const Column column = PlaceColumn(dc, report);
   int points = std::clamp(report.font_size_pt, 1, 200);
-  int x = Mm(left_mm + tillora::kSlipTextLeftMm, dpi_x) - off_x;
-  int width = std::max(1, Mm(tillora::kSlipTextWidthMm, dpi_x));
-  int top = Mm(tillora::kSlipTopMarginMm, dpi_y) - off_y;
-  int bottom = Mm(length_mm - tillora::kSlipBottomMarginMm, dpi_y) - off_y;
 
   HFONT font = MakeFontPt(dc, "宋体", points, true);
   auto prepare = [&](HDC page) {
@@ -95,19 +125,25 @@
     SetTextColor(page, RGB(0, 0, 0));
     SetTextAlign(page, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   };
+  // The font is deselected before the page ends, so it can be deleted even when the sink gives
+  // no further page.
+  auto finish = [&](HDC page) {
+    SelectObject(page, GetStockObject(SYSTEM_FONT));
+    sink.EndPage();
+  };
   prepare(dc);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   // Kept at least 1 pixel, so y always advances.
   int row_height = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
 
-  int y = top;
+  int y = column.top;
   for (const std::string& line : report.lines) {
-    for (const std::wstring& row : Wrap(dc, Wide(line), width)) {
+    for (const std::wstring& row : Wrap(dc, Wide(line), column.width)) {
       // A row that does not fit goes to the next page, unless the page is
       // still empty (a page shorter than a row still takes one).
-      if (y + row_height > bottom && y > top) {
-        sink.EndPage();
+      if (y + row_height > column.bottom && y > column.top) {
+        finish(dc);
         dc = sink.BeginPage();
         // When the sink refuses a page, drawing stops and the pages already started are counted.
         if (dc == nullptr) {
@@ -116,15 +152,13 @@
         }
         ++pages;
         prepare(dc);
-        y = top;
+        y = column.top;
       }
-      if (!row.empty()) TextOutW(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+      if (!row.empty()) TextOutW(dc, column.x, y, row.c_str(), static_cast<int>(row.size()));
       y += row_height;
     }
   }
-  sink.EndPage();
-  // The font is deselected before it is deleted, since the device context still holds it.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  finish(dc);
   DeleteObject(font);
   return pages;
 }
@@ -183,13 +217,58 @@
 class PrinterPages : public PageSink {
  public:
   explicit PrinterPages(HDC dc) : dc_(dc) {}
-  // StartPage returns a positive value on success. Any other result ends the report.
-  HDC BeginPage() override { return ::StartPage(dc_) > 0 ? dc_ : nullptr; }
-  void EndPage() override { ::EndPage(dc_); }
+  // StartPage and EndPage return a positive value on success. Any other result ends the report:
+  // no page is started after one that failed.
+  HDC BeginPage() override {
+    if (complete_ && ::StartPage(dc_) <= 0) complete_ = false;
+    return complete_ ? dc_ : nullptr;
+  }
+  void EndPage() override {
+    if (::EndPage(dc_) <= 0) complete_ = false;
+  }
+  // False once a page could not be started or ended.
+  bool complete() const { return complete_; }
 
  private:
   HDC dc_;
+  bool complete_ = true;
 };
+
+// The driver's settings (a DEVMODEW and the driver's own data after it) for paper 210.08 mm wide
+// and the page length long, portrait. Empty when the driver does not give its settings.
+std::vector<char> SlipPaperMode(std::wstring name, int page_length_mm) {
+  std::vector<char> bytes;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return bytes;
+  LONG n = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (n > 0) {
+    bytes.resize(static_cast<size_t>(n));
+    auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
+    if (DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+      // The driver's default paper or form must not win over the width and length given here.
+      mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+      mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
+      mode->dmPaperSize = DMPAPER_USER;
+      // Paper sizes are in tenths of a millimetre: 2101 means 210.1 mm. A 140 mm page becomes
+      // 1400, and the page length is capped at 3000 mm.
+      mode->dmPaperWidth = 2101;
+      mode->dmPaperLength = static_cast<short>(std::clamp(page_length_mm, 1, 3000) * 10);
+      mode->dmOrientation = DMORIENT_PORTRAIT;
+      // The driver brings its own data in line with the new paper. If it fails to, the settings
+      // are used as they were filled in above.
+      std::vector<char> merged(bytes.size());
+      if (DocumentPropertiesW(nullptr, printer, name.data(),
+                              reinterpret_cast<DEVMODEW*>(merged.data()), mode,
+                              DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
+        bytes.swap(merged);
+      }
+    } else {
+      bytes.clear();
+    }
+  }
+  ClosePrinter(printer);
+  return bytes;
+}
 
 }  // namespace
 
@@ -203,30 +282,10 @@
   // Trims the name to the length before its terminating zero.
   name.resize(wcslen(name.c_str()));
 
-  // Paper 210.08 mm wide and the page length long, portrait.
-  std::vector<char> mode_bytes;
-  DEVMODEW* mode = nullptr;
-  HANDLE printer = nullptr;
-  if (OpenPrinterW(name.data(), &printer, nullptr)) {
-    LONG n = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-    if (n > 0) {
-      mode_bytes.resize(static_cast<size_t>(n));
-      mode = reinterpret_cast<DEVMODEW*>(mode_bytes.data());
-      if (DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-        mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
-        // Paper sizes are in tenths of a millimetre: 2101 means 210.1 mm. A 140 mm page becomes
-        // 1400, and the page length is capped at 3000 mm.
-        mode->dmPaperWidth = 2101;
-        mode->dmPaperLength = static_cast<short>(std::clamp(report.page_length_mm, 1, 3000) * 10);
-        mode->dmOrientation = DMORIENT_PORTRAIT;
-      } else {
-        // When the driver does not fill in its settings, the device context is created with the
-        // driver's defaults.
-        mode = nullptr;
-      }
-    }
-    ClosePrinter(printer);
-  }
+  // Without settings from the driver, the device context is created with the driver's defaults.
+  std::vector<char> mode_bytes = SlipPaperMode(name, report.page_length_mm);
+  const DEVMODEW* mode =
+      mode_bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode_bytes.data());
   HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
   if (dc == nullptr) return PrintResult::kFailed;
   std::wstring title = Wide("签购单");
@@ -236,9 +295,14 @@
   PrintResult result = PrintResult::kFailed;
   if (StartDocW(dc, &doc) > 0) {
     PrinterPages sink(dc);
-    int pages = DrawSlipReport(report, sink);
-    // Counts as printed only if the job closed properly and at least one page was drawn.
-    result = EndDoc(dc) > 0 && pages > 0 ? PrintResult::kPrinted : PrintResult::kFailed;
+    DrawSlipReport(report, sink);
+    // Counts as printed only if every page went through and the job closed properly. A job that
+    // broke off is discarded, so that no part of a slip is left in the queue.
+    if (sink.complete()) {
+      if (EndDoc(dc) > 0) result = PrintResult::kPrinted;
+    } else {
+      AbortDoc(dc);
+    }
   }
   DeleteDC(dc);
   return result;
